The tests for the folder helpers leave part of the documented behaviour unpinned. DeleteFolderContent is not exercised here, neither keeping sub-folders nor removing them. The links used for EmptyFolder and EnsureOwnFolder always lead to an existing folder, so a link to a file or to nowhere is untested. An existing folder that EnsureOwnFolder accepts is not checked to keep its content. These helpers delete things on users' machines, so please cover these cases, including what DeleteFolderContent leaves behind and reports after a failed delete or for a missing folder.

The header of the folder helpers promises more than these tests hold it to. EmptyFolder deletes files, links and sub-folders, and follows no link. DeleteFolderContent does a similar job, but takes a `remove_subfolders` flag that decides whether the sub-folders stay. EnsureOwnFolder replaces a link in the folder's place and refuses anything else that is not a folder. The comment at the top of this test file speaks of EmptyFolder and EnsureOwnFolder, and says nothing of DeleteFolderContent.

DeleteFolderContent is the largest gap. Its flag gives it two modes, and the mode that keeps sub-folders has no counterpart in EmptyFolder. A regression that stopped at the top level when the flag is false, or that removed the emptied sub-folders anyway, would go unnoticed here. The implementation probably shares its walk with EmptyFolder, but that is an inference, and the tests should rest on the documented contract instead.

The second gap concerns links. In the first EmptyFolder test the only link leads to `elsewhere`, an existing folder. A link to a file and a link to nowhere are different inputs. Code that asks whether an entry exists, and follows links while asking, sees nothing at all at a dead link and may leave it behind. The same holds for EnsureOwnFolder, where the `Link` case points at `documents`.

The third gap is small but matters to a user. In the `Folder` case the test writes `Backup/kept.dll`, then checks that a real folder stands at `Backup` and that EmptyFolder succeeds on it. Nothing reads `kept.dll` in between. If EnsureOwnFolder deleted the existing folder and made a new one, this case would still pass.

What these gaps have in common is the question of what exactly is left on disk afterwards. I therefore want one small function in the test file, `EntriesBelow`, that returns the sorted relative paths of everything below a folder. Comparing that list with an expected one catches a file left behind as well as a folder removed by mistake. Separate `fs::exists` checks only cover the names somebody thought of. Sorting is needed because directory iteration has no fixed order.

`EntriesBelow` uses `fs::recursive_directory_iterator`, which by default lists a link to a folder but does not descend into it. That is the behaviour I want: a surviving link shows up as one extra entry, and files behind it do not confuse the list. If the folder itself is gone, constructing the iterator throws and the test fails, so the helper also covers the promise that the outer folder is kept.

For DeleteFolderContent I use one table with both values of the flag over the same tree. `Backup` holds `a.dll`, `bin/deep/b.dll`, an empty folder `empty`, and three links inside `bin`: one to a folder, one to a file and one to nowhere. Placing the links in a sub-folder means that they have to be handled below the top level too. With `remove_subfolders` false, the expected list is `bin`, `bin/deep`, `empty`. With it true, the expected list is empty. In both modes `elsewhere/keep.txt` must still read `keep`.

The same test asks for a missing folder in both modes. For EmptyFolder the existing check compares the full cause, with its `list` step. For DeleteFolderContent I check only the code, because the header promises the reason why the folder could not be listed but does not spell out the wording. ENOENT maps to `StatusCode::kNotFound` in the program's single errno mapping, so the code is firm ground.

A failed delete needs its own test. `FaultFileSystem` can refuse the deletion of `bin/locked.dll` while every other operation goes through. I choose EACCES over EBUSY deliberately. When sub-folders are to be removed, `bin` still holds the locked file, so an attempt to remove it fails as well, with a "not empty" errno that maps to `kIoError`. EBUSY maps to `kIoError` too, so its code could not tell the two failures apart. EACCES maps to `kPermissionDenied`, so that code shows that the first failure is the one reported.

The leftovers complete that test. Besides `a.dll` and the locked file, the tree has `lib/z.dll` in a second sub-folder. When sub-folders are kept, the result must be `bin`, `bin/locked.dll`, `lib`. When they are removed, it must be `bin`, `bin/locked.dll`. So the walk is shown to go on into the other sub-folder when the listing returns `bin` before `lib`, and `lib` then shows that the flag still counts after a failure.

For EnsureOwnFolder I extend the existing table instead of writing a new test, because the checks after the call apply unchanged. Take the dead link. Today no row puts one at `Backup`, so a version that overlooked it and failed to make the folder would pass. With the new row, the link to `nowhere` must yield a successful result, `link_removed` true and a real, empty folder. The link to `documents/letter.txt` has the same expectations, and the existing final check that the letter still reads `the user's` then covers its target directly.

The dead link also needs one check of its own: `nowhere` must not exist afterwards. A helper that created the folder through the link, at the place it leads to, would otherwise leave a stray folder that no check looks at. This check can run for every row, since none of them creates `nowhere`.

The content comparison has to come before the `EmptyFolder` call in the successful branch, since that call clears `Backup`. For the `Folder` row the list must be exactly `kept.dll`, and for every other successful row it must be empty. Under the present lines a replaced folder passes the `Folder` row. Under the new ones it gives an empty list against `kept.dll` and fails.

All existing checks stay as they are, and the helpers themselves need no change. The file needs `<algorithm>` and `<vector>` for the new function, and `<string>` is worth including directly because the file names `std::string` itself. The comment at the top should mention DeleteFolderContent and say that EnsureOwnFolder replaces a link wherever it leads, so that it still describes the whole file.

@@ -1,16 +1,21 @@
 /*
  * Tests the folder helpers against real folders built in a fresh TempFolder for each case.
  * EmptyFolder must clear a folder's contents but keep the folder, must not follow a directory link
- * inside it, and must go on past a failed delete and report it. EnsureOwnFolder must put a real
- * folder where a link stood but refuse a plain file. FaultFileSystem injects an errno for a chosen
+ * inside it, and must go on past a failed delete and report it. DeleteFolderContent must do the same
+ * and keep or remove the sub-folders as it is told. EnsureOwnFolder must put a real folder where a
+ * link stood, wherever the link leads, but refuse a plain file, and must leave the content of a
+ * folder that is already there alone. FaultFileSystem injects an errno for a chosen
  * operation and path. The path, error text and case-folding helpers are checked with fixed inputs.
  */
 #include "updater/common/folder_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/wide_text.h"
 #include "tests/platform/fs/fault_file_system.h"
@@ -22,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of everything below `folder`, relative to it and sorted. A link is listed as itself: the
+// iterator does not enter a linked folder by default.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(EmptyFolderTest, RemovesEverythingInsideButNotThroughLinks) {
   TempFolder folder;
@@ -31,6 +47,9 @@
   // The link leads out of Backup to a sibling folder, so if EmptyFolder followed it,
   // elsewhere/keep.txt would vanish and the check below would catch it.
   fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "Backup" / "link");
+  // A link to a file and one that leads nowhere must go as well.
+  fs::create_symlink(folder.path() / "elsewhere" / "keep.txt", folder.path() / "Backup" / "file_link");
+  fs::create_symlink(folder.path() / "nowhere", folder.path() / "Backup" / "dead_link");
 
   EXPECT_TRUE(EmptyFolder(folder.Path("Backup")).ok());
   EXPECT_TRUE(fs::is_directory(folder.path() / "Backup"));
@@ -42,16 +61,78 @@
             "list " + (folder.path() / "missing").string() + ": No such file or directory");
 }
 
+TEST(DeleteFolderContentTest, TakesFilesAndLinksButSubfoldersOnlyWhenTold) {
+  struct Case {
+    const char* name;
+    bool remove_subfolders;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"KeepSubfolders", false, {"bin", "bin/deep", "empty"}},
+      {"RemoveSubfolders", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("Backup/a.dll", "a");
+    folder.Write("Backup/bin/deep/b.dll", "b");
+    folder.Write("elsewhere/keep.txt", "keep");
+    fs::create_directory(folder.path() / "Backup" / "empty");
+    // The links stand in a sub-folder, so they have to be handled below the top level too.
+    const fs::path bin = folder.path() / "Backup" / "bin";
+    fs::create_directory_symlink(folder.path() / "elsewhere", bin / "folder_link");
+    fs::create_symlink(folder.path() / "elsewhere" / "keep.txt", bin / "file_link");
+    fs::create_symlink(folder.path() / "nowhere", bin / "dead_link");
+
+    EXPECT_TRUE(DeleteFolderContent(folder.Path("Backup"), c.remove_subfolders).ok());
+    EXPECT_EQ(EntriesBelow(folder.path() / "Backup"), c.left);
+    EXPECT_EQ(folder.Read("elsewhere/keep.txt"), "keep");
+    EXPECT_EQ(DeleteFolderContent(folder.Path("missing"), c.remove_subfolders).code(), StatusCode::kNotFound);
+  }
+}
+
+TEST(DeleteFolderContentTest, GoesOnAfterAFailureAndReportsTheFirst) {
+  struct Case {
+    const char* name;
+    bool remove_subfolders;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"KeepSubfolders", false, {"bin", "bin/locked.dll", "lib"}},
+      {"RemoveSubfolders", true, {"bin", "bin/locked.dll"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("Backup/a.dll", "a");
+    const std::wstring locked = folder.Write("Backup/bin/locked.dll", "locked");
+    folder.Write("Backup/lib/z.dll", "z");
+    Status deleted;
+    {
+      FaultFileSystem refusing([&](FaultFileSystem::Operation operation, const std::wstring& path, const std::wstring&) {
+        return operation == FaultFileSystem::Operation::kDelete && path == locked ? EACCES : 0;
+      });
+      deleted = DeleteFolderContent(folder.Path("Backup"), c.remove_subfolders);
+    }
+    // Removing bin, which is not empty, would fail with kIoError, so this code can only come from
+    // the refused file, the first failure.
+    EXPECT_EQ(deleted.code(), StatusCode::kPermissionDenied) << deleted.cause();
+    EXPECT_EQ(EntriesBelow(folder.path() / "Backup"), c.left);
+  }
+}
+
 TEST(EnsureOwnFolderTest, ReplacesALinkAndRefusesAnythingElseThatIsNoFolder) {
   struct Case {
     const char* name;
-    const char* arrange;  // what stands at Backup/: "", "folder", "link" (to documents/), "file"
+    // What stands at Backup/: "", "folder", "link" (to documents/), "file link" (to the letter in
+    // documents/), "dead link" (to nowhere), "file".
+    const char* arrange;
     bool ok;
     bool link_removed;
   } cases[] = {
       {"Missing", "", true, false},
       {"Folder", "folder", true, false},
       {"Link", "link", true, true},
+      {"LinkToFile", "file link", true, true},
+      {"DeadLink", "dead link", true, true},
       {"File", "file", false, false},
   };
   for (const auto& c : cases) {
@@ -62,6 +143,10 @@
     const std::string arrange = c.arrange;
     if (arrange == "folder") folder.Write("Backup/kept.dll", "kept");
     if (arrange == "link") fs::create_directory_symlink(folder.path() / "documents", folder.path() / "Backup");
+    if (arrange == "file link") {
+      fs::create_symlink(folder.path() / "documents" / "letter.txt", folder.path() / "Backup");
+    }
+    if (arrange == "dead link") fs::create_symlink(folder.path() / "nowhere", folder.path() / "Backup");
     if (arrange == "file") folder.Write("Backup", "a file of the user's");
     // The path is given with a trailing slash, so every case also covers that form.
     StatusOr<bool> link_removed = EnsureOwnFolder(folder.Path("Backup") + L"/");
@@ -73,6 +158,9 @@
       // symlink_status does not follow links, so this passes only when a real folder stands there
       // and the link is gone.
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.path() / "Backup")));
+      // A folder that stood there keeps its content, and a new one starts empty.
+      EXPECT_EQ(EntriesBelow(folder.path() / "Backup"),
+                arrange == "folder" ? std::vector<std::string>{"kept.dll"} : std::vector<std::string>{});
       EXPECT_TRUE(EmptyFolder(folder.Path("Backup")).ok());
     } else {
       // The file is reported through the mkdir step with the ENOTDIR text, and its content is left
@@ -82,6 +170,8 @@
     }
     // The link's target is left intact in every case, so replacing a link removes only the link.
     EXPECT_EQ(folder.Read("documents/letter.txt"), "the user's");
+    // The folder is not made through a dead link, at the place the link leads to.
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
   }
 }
 
